`info -` summarises firmware piped through standard input, but a saved configuration piped the same way is refused with "Standard input holds neither S-records nor a configuration file's layout", even when it has exactly that layout. A configuration with a radio block is also refused when its file name does not end in .cfg. Both should give the usual configuration summary, so that backups can be inspected in a pipeline or under any name. Piped S-records should still be summarised as firmware. Reading standard input to its end first is acceptable. The FILE help should say that `-` takes either kind.

The `info` command has two ways to summarise a file, and a name ending in `.cfg` selects the configuration one. Everything else goes to `infoFirmware`, which tries the S-record loader first. If the loader finds no records, the function looks at the file's size and falls back to `infoConfig` when the size fits a saved configuration. That fallback is what lets a configuration under another name be summarised at all.

Standard input misses the fallback. The callback turns `-` into an empty path, and the condition before the fallback is `!path.empty() && hasConfigLayout(path)`, so an empty path always ends in the refusal. The text of that refusal is then wrong for a piped configuration, because it claims that the input does not have the layout when nobody has checked. The guard is understandable, since `hasConfigLayout` asks the file system for a size and standard input has no path to ask about.

The size check has a gap of its own. It accepts `kShortSize` and `kFullSize`, which are 537 and 1049 bytes, while the configuration format also has `kRadioFileSize`, 691 bytes, for a JL16 file that carries its radio block behind the settings. Such a file works when it is named `.cfg`, because that route never checks the size here. Renamed to something like `backup.bin`, it is refused. If I teach standard input the same size rule, it would inherit this gap, so I want one corrected rule that serves both.

The main difficulty is that standard input can be read only once. `loadSRecordFile` with an empty path consumes it, and by the time the loader reports that there are no records, the bytes are gone. Handing the empty path on to `infoConfig` therefore cannot work. The command has to take the whole input into memory first and let both loaders look at the same copy. `readStandardInput` does this and returns a `std::string`, which can hold arbitrary bytes, including zeros.

The loaders for bytes in memory already exist. `loadSRecordText` is declared to load a text just as the file reader loads the file holding it, and `loadConfigBytesOffline` is the in-memory counterpart of `loadConfigFileOffline`. Using them is better than writing the input to a temporary file and passing its name along, which would need cleaning up and could fail for reasons unrelated to the input. It also keeps the parsing rules out of this command.

I keep the order of the attempts: S-records first, configuration second. A small S-record text could happen to be exactly 537 bytes long, so checking the size first would misread valid firmware as a configuration. With the loader going first, the size matters only after `ui.noRecords` is set. Named files already follow this order, so both sources are decided in the same way. Named files also keep going through `loadSRecordFile`, so nothing about opening them changes.

Both configuration routes must print the same summary, so the printing becomes `printConfig`, which takes a loaded `Session`. `infoConfig` loads from a path and `infoConfigBytes` loads from the bytes, and both then call it. The printed lines and their order stay as they are, including the device id, the chip and the two callsigns. The size rule likewise becomes `isConfigSize`, which `hasConfigLayout` applies to a file's size and `infoFirmware` applies to the length of the input.

Take a 537-byte configuration piped into `info -`. Under the present lines the loader sets `noRecords`, `!path.empty()` is false, the refusal goes to stderr and the function returns 1. Under the new lines `input.size()` is 537, `isConfigSize` is true, `infoConfigBytes` prints the summary and the result is 0. For a 691-byte file called `backup.bin`, `hasConfigLayout` returns false today, so the same refusal appears with that name in it. With the third size accepted, the function goes on to `infoConfig` and the file is summarised.

Input that is neither kind must still be refused. Empty standard input has length 0, which matches none of the three sizes, so it ends in the same message and the result 1. The same holds for a configuration cut to 536 bytes. I deliberately keep the exact sizes instead of accepting anything from 537 bytes upwards, because the size is the only evidence used here, and a looser rule would print a nonsensical summary for any stray binary of sufficient length.

Windows needs care, because standard input is in text mode there by default. Text mode folds CR LF pairs into LF and treats 0x1A as the end of the input, and either one would damage a binary configuration and change its length. I switch the stream to binary mode before reading, under `_WIN32` only. S-record lines then arrive with their carriage returns, which the parser is documented to allow, since a line may still carry its line end.

One difference can be noticed: the command now reads standard input to its end before it parses anything. The present loader probably stops at the terminating S-record, so someone who types records at a terminal may now have to close the input as well. For pipes and redirections this makes no practical difference, and it cannot be avoided if a second loader is to see the same bytes. The option's help text and the comment in the callback both say that `-` means S-records, so both have to change.

Tests should pipe configurations of 537, 691 and 1049 bytes into `info -` and compare the output with that of the same bytes in a `.cfg` file. A 691-byte file under another name should give that summary too. Another test should pipe an S-record text and expect the usual ranges and byte count, ideally with a text exactly 537 bytes long to pin down the order of the attempts. Empty input and a 536-byte input should still produce the refusal and status 1. On Windows, a configuration containing 0x1A and a CR LF pair is worth adding.

@@ -1,8 +1,15 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <iostream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/commands.h"
 #include "cli/stderr_ui.h"
@@ -27,10 +34,18 @@
     return buf;
 }
 
-int infoConfig(const std::string& path) {
-    StderrUi ui;
-    Session session;
-    if (loadConfigFileOffline(path, session, ui) != 0) return 1;
+// Everything on standard input, byte for byte. It can be read only once, so
+// the S-record and the configuration loader share this copy.
+std::string readStandardInput() {
+#ifdef _WIN32
+    // Text mode would fold the CR LF pairs of a binary configuration and stop
+    // at its first 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+void printConfig(const Session& session) {
     const auto& s = session.settings;
     std::cout << "deviceId: " << session.link.deviceInfo.deviceId << '\n'
               << "chip: " << session.link.chipName << (session.target.kind == KindNone ? " (unknown)" : "") << '\n'
@@ -41,19 +56,43 @@
         const ConstProfileRecord profile(s.profile(p), session.target.kind);
         std::cout << "profile " << p + 1 << " callsign: " << decodeAddress(profile.sourceAddress()) << '\n';
     }
+}
+
+int infoConfig(const std::string& path) {
+    StderrUi ui;
+    Session session;
+    if (loadConfigFileOffline(path, session, ui) != 0) return 1;
+    printConfig(session);
     return 0;
 }
 
-// The size of a saved configuration file, with or without its script.
+// The same for a configuration file's bytes already in memory.
+int infoConfigBytes(const std::string& bytes) {
+    StderrUi ui;
+    Session session;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (loadConfigBytesOffline({data, bytes.size()}, session, ui) != 0) return 1;
+    printConfig(session);
+    return 0;
+}
+
+// The sizes a saved configuration comes in: the settings alone, with the
+// script, or with the radio block.
+bool isConfigSize(std::uintmax_t size) {
+    return size == config_file_layout::kShortSize || size == config_file_layout::kFullSize ||
+           size == config_file_layout::kRadioFileSize;
+}
+
 bool hasConfigLayout(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return !ec && (size == config_file_layout::kShortSize || size == config_file_layout::kFullSize);
+    return !ec && isConfigSize(size);
 }
 
 int infoFirmware(const std::string& path) {
     // The loader's refusal of a file without records is not the last word
-    // here: a configuration file under another name is still summarised.
+    // here: a configuration file under another name, or one piped in through
+    // standard input (an empty path), is still summarised.
     class NoRecordsUi : public StderrUi {
     public:
         bool noRecords = false;
@@ -64,11 +103,14 @@
     } ui;
     auto owned = std::make_unique<FlashImage>();
     FlashImage& image = *owned;
-    const int rc = loadSRecordFile(path, image, ui);
+    const bool fromStdin = path.empty();
+    const std::string input = fromStdin ? readStandardInput() : std::string();
+    const int rc = fromStdin ? loadSRecordText(input, image, ui) : loadSRecordFile(path, image, ui);
     if (ui.noRecords) {
+        if (fromStdin && isConfigSize(input.size())) return infoConfigBytes(input);
+        if (!fromStdin && hasConfigLayout(path)) return infoConfig(path);
         // Anything else is neither, and "bytes: 0" would pass it off as an
         // empty firmware.
-        if (!path.empty() && hasConfigLayout(path)) return infoConfig(path);
         ui.StderrUi::message((path.empty() ? std::string("Standard input") : path) +
                              " holds neither S-records nor a configuration file's layout");
         return 1;
@@ -94,10 +136,11 @@
 void addInfoCommand(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("info", "Summarise a configuration (.cfg) or firmware (.s19) file");
     auto path = std::make_shared<std::string>();
-    cmd->add_option("FILE", *path, "configuration or S-record file (- reads S-records from standard input)")
+    cmd->add_option("FILE", *path, "configuration or S-record file (- reads either from standard input)")
         ->required();
     cmd->callback([path, &status] {
-        // "-" reads an S-record file from standard input.
+        // "-" reads either kind of file from standard input; with no name to
+        // go by, the contents decide which it is.
         if (*path == "-") status = infoFirmware("");
         else status = endsWith(*path, ".cfg") ? infoConfig(*path) : infoFirmware(*path);
     });
